A deal whose input cannot be dealt to the end should be refused before it touches the table. Today a seated user's card list that is too short, a card number outside 0 to 54, a starting seat beyond the number of players, or a stock with too few pictures left is noticed only when the deal reaches it. By then some hands, or even part of a pozzetto, are already laid. Laying the pozzetti on their own has the same problem with a short stock. Valid deals must run exactly as they do now.

A deal is stepped through `Distribuzione::Prossima`, and the only thing it checks before the first card is that `NumeroGiocatori` is 2 or 4. Everything else it depends on is tested at the moment it is used. The length of `lista_` is compared with `passata_` when an own card is due, the seat is checked after it has been computed, and the stock is checked only in the sense that `imgCarta` raises error 340 for a picture the table does not have. Each of these tests is correct, but it comes too late to protect the table.

The cost of a late failure is a table in a state that no server message describes. Cards have been added to groups, `ProssimaCarta` has moved on, and the exception leaves all of that in place. The error itself is accurate. What is wrong is what stays behind it, so the cure is to raise the same kind of error before anything has changed.

A short list shows it well. Take four players, a seated user, `primo_` equal to 0 and a list of 6 elements, of which element 0 is not a card. Passes 1 to 5 go through, which is 20 cards. In pass 6 the first seat is the user's own, `passata_` is 6, `lista_.size()` is 6, and error 9 is thrown. With the new check the same list has a size not greater than 11, so error 9 is thrown while the hands are still as they were.

The stock is the more interesting case, because the deal can get much further. Suppose `ProssimaCarta` is 60 when a deal for four players with a first discard begins. There are 48 pictures left, and the deal needs 44 for the hands, 1 for the discard and 22 for the pozzetti, 67 in all. Today every hand is dealt, the discard is placed, and three pozzetto cards take pictures 105 to 107. The fourth asks for picture 108 and gets error 340. After the change 67 is compared with 48 at the start, and error 340 comes before the first card.

The starting seat has a quirk of its own. The seat is the remainder of `giro_ - primo_ + giocatori`, and that remainder takes the sign of the dividend. With four players and `primo_` equal to 8, the first value is -4, whose remainder is 0, so one card is dealt. The next value is -3 and fails the seat test. With `primo_` equal to 5 the very first card fails. Both now stop before the deal starts.

The bound for that seat has to be `primo > giocatori` and not `primo >= giocatori`. A value equal to the number of players gives 0, 1, 2, 3 for the four seats, so such a deal completes today. The server side probably never sends it, but refusing it would be a change of behaviour that nobody needs. Any value above the number of players fails at the first or second card at the latest, so the new test refuses only deals that already fail.

I considered checking in the constructor of `Distribuzione`, which is the earliest point available. The existing tests construct a deal outside the expectation and expect the `ErroreVB` from `Prossima`, so a throwing constructor would break them. It would also read the state of the table when the object is made and not when the deal begins. The `Inizio` phase already holds the check on the players, and it runs before `RuotaPosti` and before `Arrivi.Apri`, so that is the right place.

The other option is to let the deal fail and then undo it. That would mean taking cards out of hands, restoring pictures, the stock index, the labels and the order of the panels, and doing so at whichever step the failure happened. It is far more code than a check of a few inputs, and it has more ways to go wrong. A rejected deal that has done nothing needs no undoing.

Since `fase_` stays at `Inizio` when the check throws, asking the same deal for its next flight again gives the same error, and `inVolo_` is still false. I want the error numbers to stay familiar too: 9 for the players, the starting seat and the list length, 340 for the stock. A card number outside 0 to 54 gets 5, which is the number `clsCarta` gives for it and therefore probably what the deal ends with today. The first discard follows the same rule, with 255 still meaning that there is none.

The list must be examined only for a player. An observer's own seat is dealt covered cards, and the list is documented as read only for a player, so an empty list is legitimate there. This is also why I keep the size test inside `DaiCarta`: `Osservatore()` is read again for each card, and if the user is seated while a deal is running, the list has never been checked for him. I keep the seat test as well, because `NumeroGiocatori` is read again at each card.

The number of pozzetto cards is needed both by the check and by `PosaPozzetti`, so it should be worked out in one place. The rule stays as it is: none when both teams have taken theirs, 11 when exactly one has, otherwise 22 or 11 according to `Due`. The difference is the test on `ManoInCorso()`, which belongs only to the constructor. When the deal is checked its hand has not started yet, and by the time its pozzetti are laid it has.

`PosaPozzetti` is also used without a deal, through `ServiPozzetti`, so it needs its own look at the stock. I put it in `Prossima` before the first card only, when `posate_` is 0, after the early return that covers the case of nothing to lay. With `ProssimaCarta` at 100 and 22 cards wanted, today 8 cards land and the ninth raises 340. Afterwards 340 comes with none laid, and `posate_` stays 0. Within a deal this check simply passes, as long as nothing else has drawn from the stock meanwhile.

For a caller, the visible difference is therefore the moment of the failure: a refused deal throws from the first `Prossima`, and no flight comes before it. Accepted deals give the same flights in the same order. The one point I would still verify is how `Scarta` treats a number between 55 and 254. It may report the failure itself instead of passing it on, in which case such a deal now stops where it used to carry on. The dispatcher checks card numbers before it calls the table, so this should not arise in play.

Tests should pin the state after the refusal as well as the exception. For a list of 6 elements, a starting seat of 8 and a `ProssimaCarta` of 60, the first `Prossima` should throw, every hand should stay empty and `ProssimaCarta` should keep its value. The limits deserve cases too: a four-player deal with a discard starting at picture 41 uses exactly the 67 that remain and must complete, while 42 must be refused. An observer with an empty list must still be dealt a full table.

@@ -12,6 +12,58 @@
 namespace Carte {
 
 namespace {
+
+// The cards dealt to each seat, and those of one pozzetto.
+constexpr int32_t CarteMano = 11;
+constexpr int32_t CartePozzetto = 11;
+// The first discard of a deal that turns none up.
+constexpr uint8_t SenzaScarto = 255;
+
+// The pozzetto cards that lie on the table while a hand runs, as the teams have taken theirs.
+int32_t CartePozzetti(const TavoloCarte& t, bool due)
+{
+    if (t.PozzettoPresoSquadra[0] && t.PozzettoPresoSquadra[1])
+        return 0;
+    // A team that has taken its pozzetto leaves only the other one on the table.
+    if (t.PozzettoPresoSquadra[0] != t.PozzettoPresoSquadra[1])
+        return CartePozzetto;
+    return due ? 2 * CartePozzetto : CartePozzetto;
+}
+
+// The stock must still hold the pictures of the next `carte` cards: error 340 otherwise, as for
+// any picture the table does not have.
+void ControllaMazzo(const TavoloCarte& t, int32_t carte)
+{
+    if (carte > TavoloCarte::NumeroImmagini - t.ProssimaCarta)
+        throw ErroreVB::Standard(Errori::ElementoMatriceMancante);
+}
+
+// Raises the error of a deal that could not be carried to its end, while the table is untouched:
+// found out half way, it would leave some of the cards in the hands.
+void ControllaDistribuzione(const TavoloCarte& t, std::span<const int16_t> lista, uint8_t primo, uint8_t scarto)
+{
+    const int32_t giocatori = t.NumeroGiocatori;
+    if (giocatori != 2 && giocatori != 4)
+        throw ErroreVB::Standard(Errori::IndiceFuoriIntervallo);
+    // The number of players itself is the same start as seat 0.
+    if (primo > giocatori)
+        throw ErroreVB::Standard(Errori::IndiceFuoriIntervallo);
+
+    // An observer's list is not read, so it may be empty.
+    if (!t.Fase.Osservatore()) {
+        if (lista.size() <= static_cast<size_t>(CarteMano))
+            throw ErroreVB::Standard(Errori::IndiceFuoriIntervallo);
+        for (const int16_t numero : lista.subspan(1, CarteMano))
+            if (numero < NumeroCarta::CartaCoperta || numero > NumeroCarta::Massimo)
+                throw ErroreVB::Standard(Errori::ChiamataNonValida);
+    }
+
+    const bool conScarto = scarto != SenzaScarto;
+    if (conScarto && scarto > NumeroCarta::Massimo)
+        throw ErroreVB::Standard(Errori::ChiamataNonValida);
+
+    ControllaMazzo(t, giocatori * CarteMano + (conScarto ? 1 : 0) + CartePozzetti(t, true));
+}
 
 void Svuota(colGruppoDiCarte& gruppo)
 {
@@ -128,18 +180,17 @@
 
 PosaPozzetti::PosaPozzetti(TavoloCarte& t, bool Due) : t_(t)
 {
-    if (!t.Fase.ManoInCorso() || (t.PozzettoPresoSquadra[0] && t.PozzettoPresoSquadra[1]))
-        return;
-    // A team that has taken its pozzetto leaves only the other one on the table.
-    if (t.PozzettoPresoSquadra[0] != t.PozzettoPresoSquadra[1])
-        Due = false;
-    carte_ = Due ? 22 : 11;
+    if (t.Fase.ManoInCorso())
+        carte_ = CartePozzetti(t, Due);
 }
 
 std::optional<VoloCarta> PosaPozzetti::Prossima()
 {
     if (posate_ >= carte_)
         return std::nullopt;
+    // A stock too short for every card is refused before the first one is laid.
+    if (posate_ == 0)
+        ControllaMazzo(t_, carte_);
     const int32_t n = posate_++;
     colGruppoDiCarte& pila = t_.Pozzetti[n < 11 ? 0 : 1];
     ImmagineCarta& immagine = t_.imgCarta(t_.ProssimaCarta);
@@ -161,6 +212,8 @@
 VoloCarta Distribuzione::DaiCarta()
 {
     const int32_t giocatori = t_.NumeroGiocatori;
+    // primo_ was checked before the first card; the seat is checked all the same, as the number
+    // of players is read again at each card.
     const int32_t posto = Vb::Mod(giro_ - primo_ + giocatori, giocatori);
     if (posto < 0 || posto > 3)
         throw ErroreVB::Standard(Errori::IndiceFuoriIntervallo);
@@ -174,6 +227,8 @@
     int32_t numero = NumeroCarta::CartaCoperta;
     const bool propria = posto == 0 && !t_.Fase.Osservatore();
     if (propria) {
+        // The list was checked before the first card only if the user was a player by then: one
+        // seated since may have come with a list too short.
         if (static_cast<size_t>(passata_) >= lista_.size())
             throw ErroreVB::Standard(Errori::IndiceFuoriIntervallo);
         numero = lista_[static_cast<size_t>(passata_)];
@@ -207,7 +262,7 @@
 void Distribuzione::DopoLeCarte()
 {
     t_.Comandi().PannelliDavanti(true);
-    if (scarto_ != 255) {
+    if (scarto_ != SenzaScarto) {
         // The first discard takes the stock's top picture.
         const int32_t primoScarto = t_.ProssimaCarta;
         t_.Scarta(4, scarto_, 0);
@@ -260,8 +315,8 @@
 {
     switch (fase_) {
     case Fase::Inizio:
-        if (t_.NumeroGiocatori != 2 && t_.NumeroGiocatori != 4)
-            throw ErroreVB::Standard(Errori::IndiceFuoriIntervallo);
+        // A deal refused here has changed nothing and stays at its start.
+        ControllaDistribuzione(t_, lista_, primo_, scarto_);
         t_.Posti().RuotaPosti();
         inVolo_ = t_.VoliAnimati();
         if (inVolo_)
@@ -269,7 +324,7 @@
         fase_ = Fase::Carte;
         [[fallthrough]];
     case Fase::Carte:
-        if (passata_ <= 11)
+        if (passata_ <= CarteMano)
             return DaiCarta();
         DopoLeCarte();
         fase_ = Fase::Pozzetti;
